The simulated camera applies a set-network text the moment it arrives, so the very next search reply already states the new values. A test therefore cannot show how a client copes with a camera that needs time to apply a setting. Please add an option "apply-after", a number of searches for which the camera still states its old values after such a text, and an option "apply-silent" ("1") that leaves those searches unanswered instead. A newer setting must win over one still waiting. Without the options, replies must stay as they are.

Today a set-network text that passes the check on field count, type and MAC is written straight into name_, address_, port_, mask_, gateway_ and dns_. The search reply is built from those same six members. No state lies between receiving a setting and having it in force, so the first search after the text always gets the new values.

That is the most favourable camera a client can meet. A client that changes a network setting and then searches again to confirm it has two harder cases to handle: a reply that still carries the old values, and no reply at all while the camera restarts. Nothing answers a set-network text, so the later search reply is the confirmation this exchange offers. Both harder cases deserve to be reproducible on demand.

I measure the wait in searches, not in milliseconds. A count gives the same sequence of replies on a slow machine as on a fast one, and a test can state exactly which search should show the change. A timed wait would need a timer, and the Device interface offers personalities no timer of their own. The existing udp-delay and udp-drop switches do not cover this either: they act on the transport and know nothing of old and new values.

The old values have to survive while the new ones wait, so I need two complete sets of the six strings. Six more loose members would work, but every place that applies a setting would then copy six fields and could miss one. I group them in a small private struct, Network, with now_ for what replies state and next_ for the setting that waits. Its members follow the order of fields 4 to 9 of the text, so next_ can be filled in one expression and applied in one assignment.

The count lives in searches_left_, and waiting_ says whether next_ holds anything. Each search goes through CountSearch. While searches_left_ is above zero, it takes one off and returns true, which means the camera has not applied the setting yet. Otherwise it calls ApplyNext, which copies next_ into now_ if a setting waits, and returns false. The reply is built after that call, so the first search past the wait already sees the new values.

Take port "80", the default in Start, and a set-network text for this MAC with "8080" in its port field. Under the present lines the next search reply states 8080. With apply-after at 2, the first and second searches after the text get a reply with port 80, and the third gets 8080. With apply-silent also at "1", the first two searches get no reply and the third again states 8080.

With apply-after absent the value is 0, so searches_left_ is 0 when the text arrives and the next search applies the setting before its reply is built. The setting is technically applied a little later than today, at the search and not at the text. That makes no difference to a client, because the stored values are read only to build a reply, and the HTTP update applies a waiting setting before it changes anything. I therefore need no separate branch for the immediate case.

A second set-network text can arrive during the wait. It overwrites next_ and sets the count back to the full number, so the camera never states the first setting. I think that is the natural reading of a camera that has been given a newer order, and it keeps a single waiting setting instead of a queue. A text that names another MAC fails the existing condition, so it touches neither next_ nor the count.

The HTTP update under the moves option needs the same care. It writes the name, port and address directly, and it may name only some of them. If a waiting setting stayed in place, a later search would copy it over the newer HTTP values. Dropping it would lose fields that the update does not mention. So the update calls ApplyNext first and then writes its own fields on top. Suppose a text with name Hall and port 8080 is waiting, and an update names only Network.HostName=Gate. The next reply states Gate and 8080, which is also what the present lines give, because they apply the text at once.

Both options are read in Start, next to the other settings. I parse apply-after with std::stoi, so a value that is no number throws instead of quietly acting as 0. A mistake in a test's configuration should be noticed. A negative number behaves like 0, since CountSearch only waits while the count is above zero. When apply-after is 0, apply-silent has no effect, because there are no searches to leave unanswered.

The comment at the top says that the values of a set-network text are what the next reply states, which stops being true once apply-after is set. It needs a pointer to the option, and the option list needs both new entries, including what a second text and an HTTP setting do during the wait. Each search datagram counts, so a client that sends its search several times in a row uses up the wait faster. A test author should choose the number with that in mind.

A test should pin down the boundary: with apply-after at 2, exactly two searches see the old values and the third sees all six new ones. It should repeat that with apply-silent and check that the two searches stay unanswered. Two further cases are worth having: a second text sent after one search, which must restart the count, and an HTTP update during the wait, which must keep its own values in later replies. A run without either option should confirm that the first reply after the text states the new values.

@@ -8,14 +8,21 @@
 //   "DynaColor,01,model,-,name,address,port,mask,gateway,dns,mac,end"
 // and applies a set-network text ("DynaColor,03,...") whose MAC field names
 // its own MAC (any case): name, address, port, mask, gateway and DNS server
-// are what the next reply states. Nothing answers a set-network text.
+// are what the next reply states (a later one with "apply-after"). Nothing
+// answers a set-network text.
 //
 // Options: model, name (a long one makes a reply over 255 bytes), port,
 // mask, gateway, dns, mac (the MAC text as sent; default lower case with
 // ":"; "" for an empty MAC field), moves ("1": a network setting over HTTP,
 // GET /cgi-bin/admin/param.cgi?action=update&Network.IPAddress=A&...
 // &Network.Port=P&Network.HostName=N, is answered "OK", then the camera
-// serves at A:P only and its replies state A, P and N). A login reads
+// serves at A:P only and its replies state A, P and N), apply-after (a
+// number: for that many searches after a set-network text the camera has not
+// applied it and its replies state the old values; a second text in that time
+// replaces the first and starts the count again, a network setting over HTTP
+// ends the wait and goes on top of the text; default 0: the next reply states
+// the new values), apply-silent ("1": the searches of that time get no reply,
+// as from a camera that restarts). A login reads
 // GET /cgi-bin/admin/param.cgi?action=list&... (a test scripts its answer),
 // held by the switch "slow-login".
 #include "tests/sim/codec.h"
@@ -57,12 +64,14 @@
     void Start(nksim::Device& d) override
     {
         const auto& c = d.config();
-        name_ = d.Option("name", "DC " + c.name);
-        address_ = c.addresses[0];
-        port_ = d.Option("port", "80");
-        mask_ = d.Option("mask", "255.255.255.0");
-        gateway_ = d.Option("gateway", "0.0.0.0");
-        dns_ = d.Option("dns", "8.8.8.8");
+        now_.name = d.Option("name", "DC " + c.name);
+        now_.address = c.addresses[0];
+        now_.port = d.Option("port", "80");
+        now_.mask = d.Option("mask", "255.255.255.0");
+        now_.gateway = d.Option("gateway", "0.0.0.0");
+        now_.dns = d.Option("dns", "8.8.8.8");
+        apply_after_ = std::stoi(d.Option("apply-after", "0"));
+        apply_silent_ = d.Option("apply-silent") == "1";
         if (!c.log_path.empty())
             log_ = std::fopen((c.log_path + ".dynacolor").c_str(), "a");
     }
@@ -78,19 +87,21 @@
             std::fflush(log_);
         }
         if (text == "DynaColor,00,????") {
-            const std::string reply = "DynaColor,01," + d.Option("model", "DC-2120") + ",-," + name_ + "," + address_ +
-                                      "," + port_ + "," + mask_ + "," + gateway_ + "," + dns_ + "," + Mac(d) + ",end";
+            // Every search counts, answered or not.
+            const bool waiting = CountSearch();
+            if (waiting && apply_silent_)
+                return;
+            const std::string reply = "DynaColor,01," + d.Option("model", "DC-2120") + ",-," + now_.name + "," +
+                                      now_.address + "," + now_.port + "," + now_.mask + "," + now_.gateway + "," +
+                                      now_.dns + "," + Mac(d) + ",end";
             d.ReplyUdp(g, nksim::Base64Encode(Invert(reply)) + std::string(1, '\0'));
             return;
         }
         const auto f = Split(text);
         if (f.size() == 13 && f[0] == "DynaColor" && f[1] == "03" && nksim::EqualsNoCase(f[10], d.config().mac)) {
-            name_ = f[4];
-            address_ = f[5];
-            port_ = f[6];
-            mask_ = f[7];
-            gateway_ = f[8];
-            dns_ = f[9];
+            next_ = Network{f[4], f[5], f[6], f[7], f[8], f[9]};
+            waiting_ = true;
+            searches_left_ = apply_after_;
         }
     }
 
@@ -107,14 +118,16 @@
             return false;
         const std::string address = nksim::QueryValue(r.target, "Network.IPAddress");
         const std::string port = nksim::QueryValue(r.target, "Network.Port");
+        // A setting that still waits is the older one: it goes first.
+        ApplyNext();
         if (!nksim::QueryValue(r.target, "Network.HostName").empty())
-            name_ = Unpercent(nksim::QueryValue(r.target, "Network.HostName"));
+            now_.name = Unpercent(nksim::QueryValue(r.target, "Network.HostName"));
         if (!port.empty())
-            port_ = port;
+            now_.port = port;
         out->headers.emplace_back("Content-Type", "text/plain");
         out->body = "OK\r\n";
         if (!address.empty()) {
-            address_ = address;
+            now_.address = address;
             d.MoveAndClose(address, port, out);
         }
         return true;
@@ -139,7 +152,39 @@
 
     static std::string Mac(nksim::Device& d) { return d.Option("mac", nksim::Lower(d.config().mac)); }
 
-    std::string name_, address_, port_, mask_, gateway_, dns_;
+    // What a reply states and a set-network text replaces, in the order of
+    // that text's fields.
+    struct Network {
+        std::string name, address, port, mask, gateway, dns;
+    };
+
+    // Counts one search. True while a setting waits that the camera has not
+    // applied yet; the first search past the wait applies it.
+    bool CountSearch()
+    {
+        if (searches_left_ > 0) {
+            --searches_left_;
+            return true;
+        }
+        ApplyNext();
+        return false;
+    }
+
+    // Puts the waiting setting, if there is one, in force and ends the wait.
+    void ApplyNext()
+    {
+        if (waiting_)
+            now_ = next_;
+        waiting_ = false;
+        searches_left_ = 0;
+    }
+
+    Network now_;
+    Network next_;  // the setting that waits, while waiting_ is true
+    bool waiting_ = false;
+    int searches_left_ = 0;  // searches until next_ is applied
+    int apply_after_ = 0;
+    bool apply_silent_ = false;
     FILE* log_ = nullptr;
 };
 
